The bitwise reference test for the inner ADMM only goes through the allocating form of `admm_inner`. The form that works in a caller-supplied `InnerWorkspace`, which is meant to be reused from solve to solve, is never checked, so state that leaks from one solve into the next would go unnoticed. Please hold that form to the same bit-for-bit standard on every case in the table, with a workspace that has already served a different problem. Also check that a solve stopped by a NaN is reported, and that the next clean solve in that workspace is unaffected.

The present loop draws `X`, `U` and the two weight vectors for a case, computes `expected` with `reference_inner`, computes `actual` with the allocating `admm_inner`, and compares the bits. That is a strict check of the arithmetic, but it uses only one of the two public ways into the solver. The other overload takes raw pointers, an `InnerSettings` and an `InnerWorkspace&`, and writes its result into a buffer that belongs to the caller.

The second form is the one with state. Its header describes the workspace as sized once for a dimension and reused by every call with that dimension, so `gamma`, `eta`, `w` and the other vectors hold whatever the last solve left in them. The allocating form has no workspace parameter, so it probably builds a fresh one per call. If the solver forgot to reset the dual, for instance, the present loop would most likely still pass, because no call in it can hand over the leftovers of an earlier one.

This matters because the outer ADMM presumably makes one inner solve per iteration in a single workspace. A leak there would not crash. It would start the inner iteration from a different point and give a result that is slightly wrong, or right only to the tolerance. The bitwise comparison is the right tool to catch that, and the reference values are already computed for each case.

I therefore want to extend the existing table instead of starting a separate list of inputs. For each case I first run a different problem in the workspace, then the case itself, and compare the second result with the same `expected` matrix. Calling the solver twice on identical input would be simpler but weaker, since leftovers from a converged solve of the same problem already sit close to the right answer.

The different problem must not come from `gen`. The generator is shared by the whole table, so one extra draw would change the data of the cases that follow. I derive it from the case instead, by multiplying `X` by -2.0 and leaving `U` alone. Swapping `X` and `U` would be useless, because the solver works on their sum. If an entry of `X` is 0.8 and the same entry of `U` is -0.1, the case sees 0.7 and the derived problem sees -1.7, which is clearly a different input.

The derived problem always gets up to 25 passes, whatever the case asks for. Cases with a `max_iter` of 0 are the reason. If the preliminary solve also made no passes, it would probably leave little behind, and the zero-pass path would never meet a workspace with used vectors in it.

I also keep one workspace for the whole table and call `resize` for each case, which satisfies the documented precondition that it is resized for the dimension and the number of differences. This makes it grow and shrink between cases. To give the shrinking a sharp example I append one case with `n` equal to 4, no passes and a weight per entry, directly after the case with `n` equal to 40. For type `"VIA"` the number of differences falls from 400 to 4 between the two. Because the new case comes last, the data drawn for the earlier ones is unaffected.

The output buffer needs some care. If it started at zero, a cell that the solver never wrote could still match a reference entry that soft-thresholding had turned into 0.0. I fill it with `NAN` before the call, so an unwritten cell differs from any finite reference value. `NAN` comes from `<cmath>`, which also provides the `INFINITY` already used in the table, so the only additional include is the header for `Weights`, which the test now names directly.

The new checks need the same inputs in several places, and passing four matrices and vectors plus `nd` around separately would be clumsy. A small `Problem` struct holds them, and one function draws it in the order used today: `X`, `U`, `lambda1`, `lambda2`. That order has to stay, otherwise the random data of each case would change without anyone intending it. The value 1.3 for `rho1` becomes a constant shared by the reference and both solver forms, and its comment about rounding goes with it.

Non-finite input is the second kind of leftover. With `stop_on_nonfinite` set, the solver is documented to stop at once when a residual is not finite and to report this in the workspace's `nonfinite` member. Such a solve may well leave NaNs in the working vectors and the report set to true. The present loop uses no workspace of its own and so can check neither the report nor the recovery.

For this I use a separate test with `n` equal to 10 and type `"VIA"`. I put a NaN into `X(0, 0)`, solve with the stop enabled, and expect `ws.nonfinite` to be true. Then I solve the clean problem in the same workspace without another `resize`, and expect the report to be false and the result to equal the reference bit for bit. The position matters: cell (0, 0) is the first vertex entry of the paired vector, and the `V` part of the type subtracts its partner from it, so the NaN reaches the residual of the first pass. In a cell that no difference reads, the NaN would stay out of the residuals and the solver would have no reason to stop.

The clean solve also runs with the stop enabled, so the test shows that the setting leaves a finite run alone. In the table I keep it off. One of those cases deliberately drives `rho2` to overflow, and there an early stop could legitimately give a result that differs from the plain algorithm. I do not compare the matrix from the NaN solve with anything either, because the header makes no promise about its content after a stop.

I considered checking the iteration hook as well, since it is part of the same settings. It is documented to fire every 1024 inner passes, but it says nothing about state carried over between solves, so it belongs in a test of its own. The helper leaves `hook` at its default of `nullptr`.

The existing comparison of `actual` with `expected` keeps its check and its failure message. A mismatch in the workspace form gets its own message, which begins with "reused workspace" and gives `n`, the type and `max_iter`. If only that one fails, the fault is probably in the handling of state. If both fail on the same case, the arithmetic is the first thing to suspect.

@@ -1,7 +1,8 @@
 // The inner ADMM against a plain transcription of the algorithm: full-length
 // vectors, F and F^T through their allocating forms, norms over whole
 // vectors. The solver's shortcuts (passes over the positions F reads only)
-// must not change a single bit.
+// must not change a single bit, and neither may whatever an earlier solve left
+// in a workspace that the caller passes in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "estimation/admm/inner_admm.h"
+#include "estimation/weights.h"
 #include "vectorisation/difference_operator.h"
 #include "vectorisation/paired_vector.h"
 
@@ -132,6 +134,15 @@
     return w;
 }
 
+// The random inputs of one case, with the length of its difference vector.
+struct Problem {
+    Eigen::MatrixXd X;
+    Eigen::MatrixXd U;
+    Eigen::VectorXd lambda1;
+    Eigen::VectorXd lambda2;
+    int n_diff;
+};
+
 // The shapes are compared first so that memcmp stays within both buffers. Unlike ==, this tells
 // +0.0 from -0.0 and accepts NaNs with identical bits.
 bool same_bits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
@@ -152,6 +163,50 @@
     // Serves as both the absolute and the relative tolerance.
     double eps;
 };
+
+// Not a power of two, so the divisions by rho1 round and their placement is tested too.
+const double kRho1 = 1.3;
+
+// The order of the draws fixes the data of every case: X, U, lambda1, lambda2.
+Problem draw_problem(const Case& cs, std::mt19937& gen) {
+    Problem pb;
+    pb.X = random_symmetric(cs.n, gen, 1.0);
+    pb.U = random_symmetric(cs.n, gen, 0.3);
+    const Eigen::Index length = static_cast<Eigen::Index>(cs.n) * (cs.n + 1) / 2;
+    pb.n_diff = quenmora::n_diff_of(cs.n, quenmora::parse_type(cs.type));
+    pb.lambda1 = cs.vector_weights ? random_weights(length, 0.2, gen)
+                                   : Eigen::VectorXd::Constant(1, 0.2);
+    pb.lambda2 = cs.vector_weights ? random_weights(pb.n_diff, cs.lambda2, gen)
+                                   : Eigen::VectorXd::Constant(1, cs.lambda2);
+    return pb;
+}
+
+Eigen::MatrixXd reference_for(const Case& cs, const Problem& pb) {
+    return reference_inner(pb.X, pb.U, kRho1, pb.lambda1, pb.lambda2, cs.rho2, cs.adapt,
+                           cs.max_iter, cs.eps, cs.eps, cs.type);
+}
+
+// Solves in the caller's workspace, which must already be resized for the case. Z starts as NaN,
+// so a cell that the solver does not write cannot pass for a thresholded 0.0.
+Eigen::MatrixXd solve_in(quenmora::InnerWorkspace& ws, const Case& cs, const Problem& pb,
+                         bool stop_on_nonfinite) {
+    quenmora::InnerSettings settings;
+    settings.rho1 = kRho1;
+    settings.rho2 = cs.rho2;
+    settings.adapt_rho2 = cs.adapt;
+    settings.max_iter = cs.max_iter;
+    settings.eps_abs = cs.eps;
+    settings.eps_rel = cs.eps;
+    settings.n_diff = pb.n_diff;
+    settings.type = quenmora::parse_type(cs.type);
+    settings.stop_on_nonfinite = stop_on_nonfinite;
+    const quenmora::Weights lambda1{pb.lambda1.data(), static_cast<int>(pb.lambda1.size())};
+    const quenmora::Weights lambda2{pb.lambda2.data(), static_cast<int>(pb.lambda2.size())};
+    Eigen::MatrixXd Z = Eigen::MatrixXd::Constant(cs.n, cs.n, NAN);
+    quenmora::admm_inner(pb.X.data(), pb.U.data(), cs.n, lambda1, lambda2, settings, ws,
+                         Z.data());
+    return Z;
+}
 
 TEST(AdmmInnerReference, BitwiseEqualToThePlainAlgorithm) {
     const Case cases[] = {
@@ -171,26 +226,30 @@
         {10, "VIA", true, false, 0.0, 1.0, 100, 1e-10},
         {12, "VIA", true, false, -0.2, 1.0, 50, 1e-9},
         {40, "VIA", false, false, -0.3, 1.0, 40, 1e-9},
+        // no passes, with a weight per entry, right after a much larger case
+        {4, "VIA", true, true, 0.3, 1.0, 0, 1e-9},
     };
     std::mt19937 gen(2024u);
+    // Shared by all cases, so resize() has to grow and shrink it.
+    quenmora::InnerWorkspace ws;
     for (const Case& cs : cases) {
-        const Eigen::MatrixXd X = random_symmetric(cs.n, gen, 1.0);
-        const Eigen::MatrixXd U = random_symmetric(cs.n, gen, 0.3);
-        const Eigen::Index length = static_cast<Eigen::Index>(cs.n) * (cs.n + 1) / 2;
-        const int nd = quenmora::n_diff_of(cs.n, quenmora::parse_type(cs.type));
-        const Eigen::VectorXd lambda1 = cs.vector_weights ? random_weights(length, 0.2, gen)
-                                                          : Eigen::VectorXd::Constant(1, 0.2);
-        const Eigen::VectorXd lambda2 = cs.vector_weights
-                                            ? random_weights(nd, cs.lambda2, gen)
-                                            : Eigen::VectorXd::Constant(1, cs.lambda2);
-        // Not a power of two, so the divisions by rho1 round and their placement is tested too.
-        const double rho1 = 1.3;
-        const Eigen::MatrixXd expected =
-            reference_inner(X, U, rho1, lambda1, lambda2, cs.rho2, cs.adapt, cs.max_iter,
-                            cs.eps, cs.eps, cs.type);
+        const Problem pb = draw_problem(cs, gen);
+        const Eigen::MatrixXd expected = reference_for(cs, pb);
         const Eigen::MatrixXd actual =
-            quenmora::admm_inner(X, U, rho1, lambda1, lambda2, cs.rho2, cs.adapt, cs.max_iter,
-                                 cs.eps, cs.eps, nd, cs.type);
+            quenmora::admm_inner(pb.X, pb.U, kRho1, pb.lambda1, pb.lambda2, cs.rho2, cs.adapt,
+                                 cs.max_iter, cs.eps, cs.eps, pb.n_diff, cs.type);
+        // Another problem uses the workspace first. It is derived, not drawn, to leave the data
+        // of later cases alone, and makes passes even where the case itself makes none.
+        Case other_cs = cs;
+        other_cs.max_iter = 25;
+        Problem other = pb;
+        other.X *= -2.0;
+        ws.resize(cs.n, pb.n_diff);
+        solve_in(ws, other_cs, other, false);
+        const Eigen::MatrixXd reused = solve_in(ws, cs, pb, false);
+        EXPECT_TRUE(same_bits(reused, expected))
+            << "reused workspace, n=" << cs.n << " type=\"" << cs.type
+            << "\" max_iter=" << cs.max_iter;
         EXPECT_TRUE(same_bits(actual, expected))
             << "n=" << cs.n << " type=\"" << cs.type << "\" adapt=" << cs.adapt
             << " max_iter=" << cs.max_iter << " largest difference "
@@ -198,4 +257,22 @@
     }
 }
 
+// A solve stopped by a NaN may leave NaNs in the workspace. The next one must neither compute with
+// them nor keep the report.
+TEST(AdmmInnerReference, WorkspaceIsCleanAfterANonFiniteStop) {
+    const Case cs = {10, "VIA", true, true, 0.4, 1.0, 300, 1e-9};
+    std::mt19937 gen(7u);
+    const Problem pb = draw_problem(cs, gen);
+    Problem broken = pb;
+    // A vertex entry, which F reads, so the NaN reaches the residual of the first pass.
+    broken.X(0, 0) = NAN;
+    quenmora::InnerWorkspace ws;
+    ws.resize(cs.n, pb.n_diff);
+    solve_in(ws, cs, broken, true);
+    EXPECT_TRUE(ws.nonfinite);
+    const Eigen::MatrixXd actual = solve_in(ws, cs, pb, true);
+    EXPECT_FALSE(ws.nonfinite);
+    EXPECT_TRUE(same_bits(actual, reference_for(cs, pb)));
+}
+
 }  // namespace
